Long console output can be cut short on Windows. Each write to standard output or standard error gets a single attempt, and whatever the system does not accept is lost. Send the remainder too, until the system stops accepting bytes, and return the total written.

ConsoleWriteBytes and ConsoleWriteErrorBytes each make one WriteFile call and return whatever count it stores in written. The interface promises that all n bytes are written, but nothing here follows up when WriteFile accepts fewer. A non-blocking pipe can do that, and older Windows consoles can refuse a single very large write outright. The cast of n to DWORD is a further limit, because in a 64-bit build it silently drops the high bits of a larger size. The callers in the console code pass the size of a whole text and return the count, so retrying there would put a Windows concern into shared code.

I want one helper, WriteAll, that takes the handle and loops, because both functions have the same gap. Looping alone would handle short writes, but a console that rejects the whole buffer would still print nothing. I therefore also cap each call at 32768 bytes, which keeps the DWORD cast safe as well. The loop adds written before it checks the result, so bytes reported alongside a failure still count, as they do now. It stops when a call fails or accepts nothing; without the second condition, a full non-blocking pipe would make it spin forever.

Take a write of 100000 bytes to a handle that accepts at most 65536 per call. Today the function returns 65536 and the other 34464 bytes are lost. With the loop, three pieces of 32768 and one of 1696 go out, and the result is 100000. A three-byte write such as "T\r\n" still takes one WriteFile call and returns 3 when that call succeeds.

An empty write now skips WriteFile and returns 0, which should make no difference to a console or a file. The return type stays int32_t, so a total above its range still cannot be represented. A test should send more than 32768 bytes through a redirected handle, then check the order of the bytes and the returned total. That covers the joins between pieces; a short write probably needs a non-blocking pipe to provoke.

@@ -28,6 +28,23 @@
 constexpr DWORD kInputMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;  // 7
 constexpr DWORD kOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;            // 3
 
+// The most bytes given to one WriteFile; older consoles refuse a very large single write.
+constexpr size_t kMaxWrite = 32768;
+
+// Writes piece by piece until all `n` bytes are out, or a call fails or accepts nothing.
+int32_t WriteAll(HANDLE handle, const char* bytes, size_t n) {
+  size_t total = 0;
+  while (total < n) {
+    const size_t rest = n - total;
+    const DWORD piece = static_cast<DWORD>(rest < kMaxWrite ? rest : kMaxWrite);
+    DWORD written = 0;
+    const BOOL ok = WriteFile(handle, bytes + total, piece, &written, nullptr);
+    total += written;
+    if (!ok || written == 0) break;
+  }
+  return static_cast<int32_t>(total);
+}
+
 }  // namespace
 
 void ConsoleOpen() {
@@ -48,15 +65,11 @@
 }
 
 int32_t ConsoleWriteBytes(const char* bytes, size_t n) {
-  DWORD written = 0;
-  WriteFile(Console().output, bytes, static_cast<DWORD>(n), &written, nullptr);
-  return static_cast<int32_t>(written);
+  return WriteAll(Console().output, bytes, n);
 }
 
 int32_t ConsoleWriteErrorBytes(const char* bytes, size_t n) {
-  DWORD written = 0;
-  WriteFile(Console().error, bytes, static_cast<DWORD>(n), &written, nullptr);
-  return static_cast<int32_t>(written);
+  return WriteAll(Console().error, bytes, n);
 }
 
 bool ErrorIsTerminal() {
